The main window tests follow keys and mouse buttons through the pump, but they only look at whether an entry is down. Two quick taps between two input steps read the same as one, so a broken press count would go unnoticed. Nothing here exercises a present made inside CPresentWithoutInputStep either.

Please cover both through synthetic events: taps, auto-repeat, readers taking presses, untaken presses being dropped and all five mouse buttons. Also cover presents made while the application is active, inactive, or waiting after a video. Lost or doubled presses are felt directly by the player.

The assertions I am extending all look at g_keyStates or at mouseButtonBits. The Ctrl test pushes a press and a release of the right key, runs waitWhilePaused, and expects the entry to read 1 and then 0 after the next step. That pins down the one-step lifetime of a key state, but it says nothing about g_keyPresses, the counter that key_state.h keeps beside the table.

The gap matters because the two arrays answer different questions. If A is tapped twice between two steps, g_keyStates[0x1E] is 1, exactly as it is after one tap. The header promises that g_keyPresses holds 2 in that case. If the feeder counted only the first tap, or also counted auto-repeats, the present state checks would still pass.

The cheapest coverage is to sharpen the checks where a press already happens. In the Ctrl test, with extended keys told apart, both Ctrl entries should have one press after the first step and none after the second, although left Ctrl is still held and its state stays 1. That one example separates a press from a held key. With the folded mask, right Ctrl's press must be counted in left Ctrl's entry, and entry 285 must have none.

The same applies to the Alt+F4 test. Its F4 and F10 checks use bare indexes, 0x3E and 0x44, each with a trailing comment. I give those entries and A's 0x1E names at the top, since the new tests use A and F10 repeatedly. The Alt test then expects one press each for Alt, F4 and F10, so the keys that arrive while Alt is held are counted as well.

For the rules that no present check touches, I want separate tests with a tap helper that pushes a press and a release without a step between them. Two taps of A and one of F10 must give counts of 2 and 1 while both states are 1, and all four values must be 0 after another step. A further test leaves two taps untaken, taps once more, and expects 1 instead of 3, because the header says that untaken presses belong only to the frame after they were made.

Auto-repeat needs its own case. A fresh key-down followed by two repeats should count as one press. If another repeat arrives in the next step, the key still reads as down but has no press. The synthetic key function already accepts a repeat flag, so this goes through the same SDL path as a real held key.

Readers are how game code consumes presses, so I check them on presses that came through the pump. With two taps waiting, a blocked reader sees none and takes none, the first reader takes one, the second takes the other, and then nothing is left. The wasKeyPressed call behaves differently: it clears the entry and discards the presses that go with it, so three taps give one true answer and nothing more. I do not assert what takeKeyPress does to the table, because the header does not spell it out.

Mouse buttons have the same counters at less regular indexes: left and right are 512 and 513, but middle starts at 524. A table-driven test over all five buttons checks the entry, the bit and the count together, so a swapped index shows up at once. It releases each button in a later step and allows one more step before expecting the entry to be 0, because a release only marks the entry for clearing.

I also add a case for two clicks of the left button inside one step. After that step the state is 1, the bit is set and the count is 2. One step later all three are 0. I push both clicks as single clicks, because the header does not say outright how the count treats a double-click message, and this test should not guess at it.

In the two captured-mouse tests I add only small checks. A button pumped together with its motion must be counted in that pump. In the test about input moments, the step that takes the button-down has one press, and the later step that takes the let-go has none. That second check catches a feeder that treats any button message as a press.

The second gap is CPresentWithoutInputStep. The header describes it as the way a frame loop presents without letting waitWhilePaused take a step for an active application. My main case takes one step with A tapped, queues a tap of F10, and calls waitWhilePaused twice inside the guard. A must still read 1 with one press, F10 must still be 0, and the idle count and g_inputMoments.step must not move. The next takeInputStep then clears A and brings in F10.

That test also needs an end condition. Once the guard has gone out of scope, an ordinary waitWhilePaused must step again, otherwise a guard that never resets would pass. I also check that a direct takeInputStep inside the guard still works, since the header limits the suppression to the present's own call. A close event queued before such a present is a useful companion: quitRequested stays 0 through the present and becomes 1 on the following step.

An inactive application is the exception, and it is the easiest part to break. Before any video, one guarded waitWhilePaused must still run one step, so the probe goes from one idle call to two. After a video, the guarded call must keep waiting: with focus returning on the third idle call, one explicit step plus the wait gives exactly 3 calls and an active application. With a close on the second call, the wait ends at 2 with quitRequested set and the application still inactive.

I considered calling feedKeyStateMessage directly with hand-built messages, which would be shorter. It would skip the SDL translation, the hook and the ordering inside the step, and those are what this fixture is built to drive. I give focus before the active-present cases so that appActive does not depend on how the offscreen driver treats a hidden window. I leave nested guards untested, because the header makes no promise about them.

@@ -38,8 +38,22 @@
   return description;
 }
 
+// Entries of the key-state table that key_state.h leaves unnamed: the PC
+// scan codes of the keys these tests press.
+constexpr int32_t kEntryA = 0x1E;
+constexpr int32_t kEntryF4 = 0x3E;
+constexpr int32_t kEntryF10 = 0x44;
+
 class MainWindowTest : public CWindowTest {
  protected:
+  // A key pressed and let go count times with no input step between.
+  static void tapKey(int32_t scancode, int32_t count = 1) {
+    for (int32_t i = 0; i < count; ++i) {
+      pushSyntheticKey(g_mainWindowHandle, scancode, true);
+      pushSyntheticKey(g_mainWindowHandle, scancode, false);
+    }
+  }
+
   // The main window open and focused, an inactive application set to wait
   // (as after a video), and the probe's idle call number call pushing event
   // to the main window.
@@ -131,6 +145,22 @@
   EXPECT_TRUE(isWindow(g_mainWindowHandle));
 }
 
+// A frame loop that takes its own input step presents without one: a close
+// that comes while the frame is drawn waits for the loop's next step.
+TEST_F(MainWindowTest, ACloseDuringAPresentWaitsForTheNextStep) {
+  openMainWindow();
+  giveFocus(g_mainWindowHandle);
+  pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::Close);
+  {
+    const CPresentWithoutInputStep present;
+    waitWhilePaused();
+  }
+  EXPECT_EQ(quitRequested, 0);
+  takeInputStep();
+  EXPECT_EQ(quitRequested, 1);
+  EXPECT_TRUE(isWindow(g_mainWindowHandle));
+}
+
 // The loading-screen thread presents its frames while the main thread reads
 // the input: a frame presented on another thread leaves the window's
 // messages (here its close) to the window's own thread.
@@ -163,9 +193,14 @@
   EXPECT_EQ(g_keyStates[kKeyRightCtrl], 1);
   EXPECT_EQ(g_keyStates[kKeyLeftCtrl], 1);
   EXPECT_TRUE(isCtrlDown());
+  EXPECT_EQ(g_keyPresses[kKeyRightCtrl], 1);
+  EXPECT_EQ(g_keyPresses[kKeyLeftCtrl], 1);
   waitWhilePaused();
   EXPECT_EQ(g_keyStates[kKeyRightCtrl], 0);
   EXPECT_EQ(g_keyStates[kKeyLeftCtrl], 1);
+  // A key still held is down, but not pressed again.
+  EXPECT_EQ(g_keyPresses[kKeyRightCtrl], 0);
+  EXPECT_EQ(g_keyPresses[kKeyLeftCtrl], 0);
 
   // With the initial mask RightCtrl shares LeftCtrl's entry.
   setDistinguishExtendedKeys(false);
@@ -174,6 +209,74 @@
   waitWhilePaused();
   EXPECT_EQ(g_keyStates[kKeyLeftCtrl], 1);
   EXPECT_EQ(g_keyStates[kKeyRightCtrl], 0);
+  EXPECT_EQ(g_keyPresses[kKeyLeftCtrl], 1);
+  EXPECT_EQ(g_keyPresses[kKeyRightCtrl], 0);
+}
+
+// The table alone shows one key down however often it was tapped between two
+// steps; the presses tell the taps apart.
+TEST_F(MainWindowTest, EachTapBetweenTwoStepsIsAPress) {
+  openMainWindow();
+  tapKey(kScancodeA, 2);
+  tapKey(kScancodeF10);
+  waitWhilePaused();
+  EXPECT_EQ(g_keyStates[kEntryA], 1);
+  EXPECT_EQ(g_keyPresses[kEntryA], 2);
+  EXPECT_EQ(g_keyStates[kEntryF10], 1);
+  EXPECT_EQ(g_keyPresses[kEntryF10], 1);
+  waitWhilePaused();
+  EXPECT_EQ(g_keyStates[kEntryA], 0);
+  EXPECT_EQ(g_keyPresses[kEntryA], 0);
+  EXPECT_EQ(g_keyStates[kEntryF10], 0);
+  EXPECT_EQ(g_keyPresses[kEntryF10], 0);
+}
+
+TEST_F(MainWindowTest, PressesNobodyTookAreNotAddedToTheNextSteps) {
+  openMainWindow();
+  tapKey(kScancodeA, 2);
+  waitWhilePaused();
+  tapKey(kScancodeA);
+  waitWhilePaused();
+  EXPECT_EQ(g_keyStates[kEntryA], 1);
+  EXPECT_EQ(g_keyPresses[kEntryA], 1);
+}
+
+TEST_F(MainWindowTest, TheRepeatsOfAHeldKeyAreNoPresses) {
+  openMainWindow();
+  pushSyntheticKey(g_mainWindowHandle, kScancodeA, true);
+  pushSyntheticKey(g_mainWindowHandle, kScancodeA, true, 0, true);
+  pushSyntheticKey(g_mainWindowHandle, kScancodeA, true, 0, true);
+  waitWhilePaused();
+  EXPECT_EQ(g_keyStates[kEntryA], 1);
+  EXPECT_EQ(g_keyPresses[kEntryA], 1);
+  pushSyntheticKey(g_mainWindowHandle, kScancodeA, true, 0, true);
+  waitWhilePaused();
+  EXPECT_EQ(g_keyStates[kEntryA], 1);
+  EXPECT_EQ(g_keyPresses[kEntryA], 0);
+}
+
+TEST_F(MainWindowTest, APressGoesToOneReaderOnly) {
+  openMainWindow();
+  SKeyReader blocked;
+  blocked.blocked = 1;
+  SKeyReader first;
+  SKeyReader second;
+  tapKey(kScancodeA, 2);
+  waitWhilePaused();
+  EXPECT_EQ(blocked.keyPresses(kEntryA), 0);
+  EXPECT_FALSE(blocked.takeKeyPress(kEntryA));
+  EXPECT_EQ(first.keyPresses(kEntryA), 2);
+  EXPECT_TRUE(first.takeKeyPress(kEntryA));
+  EXPECT_EQ(second.keyPresses(kEntryA), 1);
+  EXPECT_TRUE(second.takeKeyPress(kEntryA));
+  EXPECT_FALSE(first.takeKeyPress(kEntryA));
+
+  // Reading the key as pressed takes every press of the step with it.
+  tapKey(kScancodeA, 3);
+  waitWhilePaused();
+  EXPECT_TRUE(first.wasKeyPressed(kEntryA));
+  EXPECT_FALSE(second.wasKeyPressed(kEntryA));
+  EXPECT_FALSE(second.takeKeyPress(kEntryA));
 }
 
 TEST_F(MainWindowTest, TypedTextAndTheWheelArriveThroughThePump) {
@@ -214,6 +317,51 @@
   EXPECT_EQ(cursorY, 91);
   EXPECT_EQ(mouseButtonBits, kMouseBitRight);
   EXPECT_EQ(g_keyStates[kKeyMouseRight], 1);
+  EXPECT_EQ(g_keyPresses[kKeyMouseRight], 1);
+}
+
+TEST_F(MainWindowTest, EveryMouseButtonHasItsEntryItsBitAndItsPresses) {
+  struct SCase {
+    int32_t button;
+    int32_t entry;
+    uint32_t bit;
+  };
+  openMainWindow();
+  for (const SCase& c : {SCase{kMouseButtonLeft, kKeyMouseLeft, kMouseBitLeft},
+                         SCase{kMouseButtonRight, kKeyMouseRight, kMouseBitRight},
+                         SCase{kMouseButtonMiddle, kKeyMouseMiddle, kMouseBitMiddle},
+                         SCase{kMouseButtonX1, kKeyMouseExtra1, kMouseBitExtra1},
+                         SCase{kMouseButtonX2, kKeyMouseExtra2, kMouseBitExtra2}}) {
+    SCOPED_TRACE(c.button);
+    pushSyntheticMouseButton(g_mainWindowHandle, c.button, true, 1, 50, 60);
+    waitWhilePaused();
+    EXPECT_EQ(g_keyStates[c.entry], 1);
+    EXPECT_EQ(g_keyPresses[c.entry], 1);
+    EXPECT_EQ(mouseButtonBits, c.bit);
+    pushSyntheticMouseButton(g_mainWindowHandle, c.button, false, 1, 50, 60);
+    waitWhilePaused();
+    EXPECT_EQ(g_keyPresses[c.entry], 0);
+    // The step after the let-go clears the entry.
+    waitWhilePaused();
+    EXPECT_EQ(g_keyStates[c.entry], 0);
+    EXPECT_EQ(mouseButtonBits, 0u);
+  }
+}
+
+TEST_F(MainWindowTest, TwoClicksBetweenTwoStepsAreTwoPresses) {
+  openMainWindow();
+  for (int32_t i = 0; i < 2; ++i) {
+    pushSyntheticMouseButton(g_mainWindowHandle, kMouseButtonLeft, true, 1, 50, 60);
+    pushSyntheticMouseButton(g_mainWindowHandle, kMouseButtonLeft, false, 1, 50, 60);
+  }
+  waitWhilePaused();
+  EXPECT_EQ(g_keyStates[kKeyMouseLeft], 1);
+  EXPECT_EQ(g_keyPresses[kKeyMouseLeft], 2);
+  EXPECT_EQ(mouseButtonBits, kMouseBitLeft);
+  waitWhilePaused();
+  EXPECT_EQ(g_keyStates[kKeyMouseLeft], 0);
+  EXPECT_EQ(g_keyPresses[kKeyMouseLeft], 0);
+  EXPECT_EQ(mouseButtonBits, 0u);
 }
 
 // The game pumps the messages again just before its frame's update: a button
@@ -230,6 +378,7 @@
   pushSyntheticMouseButton(g_mainWindowHandle, kMouseButtonLeft, true, 1, 100, 80);
   pumpMessages();
   EXPECT_EQ(mouseButtonBits & kMouseBitLeft, kMouseBitLeft);
+  EXPECT_EQ(g_keyPresses[kKeyMouseLeft], 1);
   EXPECT_EQ(mouseDeltaY, 25);
   setMouseCaptured(false);
   shutdownInput();
@@ -249,6 +398,7 @@
   setMouseCaptured(true);
   pushSyntheticMouseButton(g_mainWindowHandle, kMouseButtonLeft, true, 1, 100, 80);
   waitWhilePaused();
+  EXPECT_EQ(g_keyPresses[kKeyMouseLeft], 1);
   mouseDeltaY = 0;
   const uint32_t first = getTickCount();
   pushSyntheticMouseMotion(g_mainWindowHandle, 100, 80, 0, 12);
@@ -276,6 +426,8 @@
   EXPECT_GE(letGo, second);
   EXPECT_LE(letGo, beforeStep);
   EXPECT_FALSE(buttonLetGoThisStep(kMouseBitRight, nullptr));
+  // The let-go is no press, and the press went with the step before.
+  EXPECT_EQ(g_keyPresses[kKeyMouseLeft], 0);
   // What the step's own pump stamped has no moment of its own.
   EXPECT_LT(secondsBeforeInputStep(g_inputMoments.stepTime), 0.0f);
   EXPECT_LT(secondsBeforeInputStep(g_inputMoments.stepTime + 5), 0.0f);
@@ -297,8 +449,11 @@
   pushSyntheticKey(g_mainWindowHandle, kScancodeF10, true);
   waitWhilePaused();
   EXPECT_EQ(g_keyStates[kKeyLeftAlt], 1);
-  EXPECT_EQ(g_keyStates[0x3E], 1);  // F4
-  EXPECT_EQ(g_keyStates[0x44], 1);  // F10
+  EXPECT_EQ(g_keyStates[kEntryF4], 1);
+  EXPECT_EQ(g_keyStates[kEntryF10], 1);
+  EXPECT_EQ(g_keyPresses[kKeyLeftAlt], 1);
+  EXPECT_EQ(g_keyPresses[kEntryF4], 1);
+  EXPECT_EQ(g_keyPresses[kEntryF10], 1);
   EXPECT_EQ(quitRequested, 0);
   EXPECT_TRUE(isWindow(g_mainWindowHandle));
 }
@@ -339,6 +494,48 @@
   EXPECT_EQ(setCursor(IDC_ARROW), 0);
 }
 
+// The present falls in the middle of the game's frame: what the frame's step
+// took in stays for its later readers, and what came since waits.
+TEST_F(MainWindowTest, APresentInsideAFrameLeavesTheFramesInputAlone) {
+  openMainWindow();
+  CIdleProbe probe;
+  ASSERT_TRUE(probe.create(probeDescription()));
+  giveFocus(g_mainWindowHandle);
+  ASSERT_EQ(appActive, 1);
+  tapKey(kScancodeA);
+  takeInputStep();
+  ASSERT_EQ(probe.idleCalls, 1);
+  const uint32_t step = g_inputMoments.step;
+  tapKey(kScancodeF10);
+  {
+    const CPresentWithoutInputStep present;
+    waitWhilePaused();
+    waitWhilePaused();
+  }
+  EXPECT_EQ(probe.idleCalls, 1);
+  EXPECT_EQ(g_inputMoments.step, step);
+  EXPECT_EQ(g_keyStates[kEntryA], 1);
+  EXPECT_EQ(g_keyPresses[kEntryA], 1);
+  EXPECT_EQ(g_keyStates[kEntryF10], 0);
+  EXPECT_EQ(g_keyPresses[kEntryF10], 0);
+  takeInputStep();
+  EXPECT_EQ(probe.idleCalls, 2);
+  EXPECT_EQ(g_inputMoments.step, step + 1);
+  EXPECT_EQ(g_keyStates[kEntryA], 0);
+  EXPECT_EQ(g_keyPresses[kEntryA], 0);
+  EXPECT_EQ(g_keyStates[kEntryF10], 1);
+  EXPECT_EQ(g_keyPresses[kEntryF10], 1);
+  {
+    // A step asked for by name is taken all the same.
+    const CPresentWithoutInputStep present;
+    takeInputStep();
+  }
+  EXPECT_EQ(probe.idleCalls, 3);
+  // After the present waitWhilePaused steps again.
+  waitWhilePaused();
+  EXPECT_EQ(probe.idleCalls, 4);
+}
+
 TEST_F(MainWindowTest, AnInactiveApplicationStepsOnceBeforeAnyVideo) {
   openMainWindow();
   giveFocus(g_mainWindowHandle);
@@ -361,7 +558,49 @@
   EXPECT_EQ(probe.idleCalls, 3);
   EXPECT_EQ(appActive, 1);
   // Input buffered before the reactivation is gone.
-  EXPECT_EQ(g_keyStates[0x1E], 0);
+  EXPECT_EQ(g_keyStates[kEntryA], 0);
+  EXPECT_EQ(g_keyPresses[kEntryA], 0);
+}
+
+// Only an active application's present goes without a step: an inactive one
+// has to see its focus come back.
+TEST_F(MainWindowTest, AnInactiveApplicationStepsInsideAPresent) {
+  openMainWindow();
+  giveFocus(g_mainWindowHandle);
+  CIdleProbe probe;
+  ASSERT_TRUE(probe.create(probeDescription()));
+  pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::FocusLost);
+  takeInputStep();
+  ASSERT_EQ(appActive, 0);
+  EXPECT_EQ(probe.idleCalls, 1);
+  const CPresentWithoutInputStep present;
+  waitWhilePaused();
+  EXPECT_EQ(probe.idleCalls, 2);
+}
+
+TEST_F(MainWindowTest, TheInactiveWaitInsideAPresentEndsWhenActivated) {
+  CIdleProbe probe;
+  ASSERT_NO_FATAL_FAILURE(armInactiveWait(probe, 3, ESyntheticWindowEvent::FocusGained));
+  pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::FocusLost);
+  takeInputStep();
+  ASSERT_EQ(appActive, 0);
+  const CPresentWithoutInputStep present;
+  waitWhilePaused();
+  EXPECT_EQ(probe.idleCalls, 3);
+  EXPECT_EQ(appActive, 1);
+}
+
+TEST_F(MainWindowTest, TheInactiveWaitInsideAPresentEndsOnAQuit) {
+  CIdleProbe probe;
+  ASSERT_NO_FATAL_FAILURE(armInactiveWait(probe, 2, ESyntheticWindowEvent::Close));
+  pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::FocusLost);
+  takeInputStep();
+  ASSERT_EQ(appActive, 0);
+  const CPresentWithoutInputStep present;
+  waitWhilePaused();
+  EXPECT_EQ(probe.idleCalls, 2);
+  EXPECT_EQ(appActive, 0);
+  EXPECT_EQ(quitRequested, 1);
 }
 
 TEST_F(MainWindowTest, AQuitEndsTheInactiveWait) {
